The probe tests leave parts of the documented port contract unchecked. One test is named for the receive timeout but measures no time, and the endless-reply test would also pass if the reply bound, not the cap, ended the read. Cover the default limits, a small reply cap, a shortened receive limit, truncated replies, and occupants that close without replying, reset after replying or never accept. Also check whether a port counts as free while a listener lives and after it closes, the service port before it is set, and its publication to a second page. Keep the existing checks.

The probe's job is to ask whoever holds the service port for its build id without letting that occupant hold up the start. The limits are therefore as much a part of its contract as the answer. The present tests check the answer in every case, but they check the time only for the silent occupant and the dripping one.

The clearest gap is ReplyFollowedBySilenceIsUsedAfterTheReceiveTimeout. Its name promises that the reply is used after the receive timeout, yet its body only compares the result with "b-1". A probe that came back after 5 ms, or one that waited for the 5 s reply bound, would pass just as well. With bounds of at least 1400 ms and under 2500 ms, both of those fail, while a probe that waits out the 1.5 s receive limit passes.

EndlessReplyIsCutOffAtTheCap has the same weakness in another form. The body is an object followed by spaces, so any way of stopping the read yields "b-1", including the bound on the whole reply. I want an upper limit of 4 s there. It is below the 5 s reply bound, so only a read that ends earlier can satisfy it, and filling 1 MiB over loopback should take far less than that.

The elapsed time is measured by hand in two tests now, and two more need it plus the two I am sharpening. I prefer one small helper that returns the build and the duration together, with the limits defaulting to version_probe_limits(). Repeating the begin and took lines would also work, but it puts more clock code than expectations into each body. The silent and dripping tests move to the helper with their bounds unchanged: 1400 ms and 2500 ms for the first, 550 ms and 3 s for the second.

The timing tests use wide windows on purpose, so they cannot tell a receive limit of 1.5 s from one of 1.6 s. The exact values belong in a direct check of version_probe_limits(): 800 ms to connect, 1500 ms for each receive, 5 s for the reply and 1 MiB. The port header documents these numbers, so the check states the contract and does not copy an implementation detail.

The cap deserves a test that isolates it from the clock. I set max_reply_bytes to exactly the length of AGENT_REPLY and let the occupant keep the connection open after the reply. With the default cap, that occupant costs the full receive timeout of 1.5 s. With the small cap, the reply fills the allowance, so the probe has no reason to receive again and must return "b-1" in under 1000 ms.

I considered a cap that falls inside the JSON object, with an absent build as the expected result. That would depend on whether the exchange trims its last receive to the exact byte, which probably holds but is not something I want to infer from the outside. The parsing half can be tested for truncation without any socket, so I do it there.

For that, every proper prefix of AGENT_REPLY goes to build_from_version_reply. A prefix that stops in the headers has no separator, one that stops right after the separator has an empty body, and one that stops later has an object without its closing brace. All of these must give an absent build. For example, the text up to but not including the final brace already contains the whole build string, and must still be refused; the complete reply gives "b-1". The failing length is streamed into the message, because otherwise a failure inside the loop would be hard to place.

Three kinds of occupant are also missing from these tests. One reads the request and closes without sending anything, which must be absent. I also check that the occupant received a request, so that the result cannot come from a probe that never sent one.

The second sends the reply and then resets the connection. The exchange contract says that when a receive fails, the bytes read so far are the answer, so the build must survive the reset. The loopback server already offers this behaviour, and a reply discarded on error would make a healthy service look like a stranger.

The third listens but never accepts. The kernel completes the connection from the backlog, so the connect limit does not apply and only the receive limit can end the wait. I shorten receive_timeout to 200 ms and expect between 150 ms and 1400 ms. That keeps the test quick, and it also shows that a receive limit passed by the caller is honoured: a probe that ignored it and used the default 1.5 s would overrun the upper bound.

port_is_free has no check beside the probe either, although the two answer neighbouring questions. The absent case can assert first that its port is free. A second test keeps a server in an inner scope, expects the port to be taken, and probes it once so that a real connection is opened and closed. It then expects the port to be free after the scope. The probe matters because a closed connection can linger in TIME_WAIT, and such leftovers must not count as a holder. The port numbers are ephemeral, so another process could in principle take one in between, a small risk that the absent case runs already.

The service port is set once per process, so its additions have to stay in the child process function. There I read service_port() before the first set_service_port call and require DEFAULT_PORT. At present the default shows only through the script text with 5180. I also publish to a second webview after the port is set: it must receive exactly one script, the same as the last one sent to the first page, which rules out a publication tied to a single page. Both conditions join the exit status, so the death test itself needs no change.

The file already uses std::chrono, std::optional, std::string and std::vector through other headers, and it now needs std::string_view as well. I include these directly, so the tests do not depend on what the fixtures happen to pull in. What has to be watched on a loaded machine is the upper time bounds. They leave at least 900 ms beyond the expected duration in the sharpened and shortened receive cases, and 800 ms below the receive limit's own expiry is not needed by the small-cap case, which should finish almost at once.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/recording_app.h"
@@ -91,6 +96,38 @@
     "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
     "{\"app\":\"quorvane-agent\",\"build\":\"b-1\"}";
 
+// What arrived before a limit ended the read may stop anywhere: only the whole object counts.
+TEST(VersionReply, CutOffBeforeItsEndCarriesNoBuild) {
+    const std::string_view reply = AGENT_REPLY;
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_EQ(build_from_version_reply(reply.substr(0, length)), std::nullopt) << length;
+    }
+    EXPECT_EQ(build_from_version_reply(reply), "b-1");
+}
+
+TEST(VersionProbeLimits, AreTheDocumentedOnes) {
+    const platform::ExchangeLimits limits = version_probe_limits();
+    EXPECT_EQ(limits.connect_timeout, 800ms);
+    EXPECT_EQ(limits.receive_timeout, 1500ms);
+    EXPECT_EQ(limits.reply_timeout, 5000ms);
+    EXPECT_EQ(limits.max_reply_bytes, 1024u * 1024u);
+}
+
+// The probe's answer and how long the probe took.
+struct TimedProbe {
+    std::optional<std::string> build;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedProbe timed_probe(std::uint16_t port,
+                       const platform::ExchangeLimits& limits = version_probe_limits()) {
+    TimedProbe probe;
+    const auto begin = std::chrono::steady_clock::now();
+    probe.build = probe_service(port, limits);
+    probe.took = std::chrono::steady_clock::now() - begin;
+    return probe;
+}
+
 TEST(ProbeService, SendsExactlyTheVersionRequest) {
     LoopbackServer server(0, AGENT_REPLY);
     EXPECT_EQ(probe_service(server.port()), "b-1");
@@ -99,25 +136,62 @@
     EXPECT_EQ(request.size(), 46u);
 }
 
+TEST(ProbeService, OccupantThatClosesWithoutAReplyIsAbsent) {
+    LoopbackServer server(0, "");
+    EXPECT_EQ(probe_service(server.port()), std::nullopt);
+    EXPECT_FALSE(server.last_request().empty());  // it was asked
+}
+
+TEST(ProbeService, ReplyEndedByAResetIsUsed) {
+    LoopbackServer server(0, AGENT_REPLY, Answer::reply_and_reset);
+    EXPECT_EQ(probe_service(server.port()), "b-1");
+}
+
 TEST(ProbeService, ReplyFollowedBySilenceIsUsedAfterTheReceiveTimeout) {
     LoopbackServer server(0, AGENT_REPLY, Answer::reply_and_stay);
-    EXPECT_EQ(probe_service(server.port()), "b-1");
+    const auto [build, took] = timed_probe(server.port());
+    EXPECT_EQ(build, "b-1");
+    EXPECT_GE(took, 1400ms);
+    EXPECT_LT(took, 2500ms);
 }
 
 TEST(ProbeService, EndlessReplyIsCutOffAtTheCap) {
     LoopbackServer server(0, AGENT_REPLY, Answer::stream);
-    EXPECT_EQ(probe_service(server.port()), "b-1");  // the body: the object, then spaces
+    const auto [build, took] = timed_probe(server.port());
+    EXPECT_EQ(build, "b-1");  // the body: the object, then spaces
+    EXPECT_LT(took, 4s);      // the cap, not the 5 s bound on the whole reply
+}
+
+// A reply that fills the cap exactly is complete: the probe does not wait for more.
+TEST(ProbeService, ReplyThatFillsTheCapEndsTheReadAtOnce) {
+    LoopbackServer server(0, AGENT_REPLY, Answer::reply_and_stay);
+    platform::ExchangeLimits limits = version_probe_limits();
+    limits.max_reply_bytes = std::string_view(AGENT_REPLY).size();
+    const auto [build, took] = timed_probe(server.port(), limits);
+    EXPECT_EQ(build, "b-1");
+    EXPECT_LT(took, 1000ms);  // the receive limit is 1.5 s
 }
 
 // The per-receive limit ends the wait for an occupant that never answers, long before the
 // occupant itself would close (10 s) and before the bound on the whole reply (5 s).
 TEST(ProbeService, SilentOccupantEndsAtTheReceiveLimit) {
     LoopbackServer server(0, "", Answer::silent);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_service(server.port()), std::nullopt);
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto [build, took] = timed_probe(server.port());
+    EXPECT_EQ(build, std::nullopt);
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 2500ms);  // well below both the 5 s bound and the occupant's 10 s
+}
+
+// The kernel completes the connection to a listener that never accepts, so it is again the
+// receive limit (shortened here) that ends the wait.
+TEST(ProbeService, OccupantThatNeverAcceptsEndsAtTheGivenReceiveLimit) {
+    LoopbackServer server(0, "", Answer::none);
+    platform::ExchangeLimits limits = version_probe_limits();
+    limits.receive_timeout = 200ms;
+    const auto [build, took] = timed_probe(server.port(), limits);
+    EXPECT_EQ(build, std::nullopt);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1400ms);  // the default limit would take 1.5 s
 }
 
 // Data that keeps coming, each byte within the receive limit, is cut off by the bound on the
@@ -126,29 +200,47 @@
     LoopbackServer server(0, AGENT_REPLY, Answer::drip);
     platform::ExchangeLimits limits = version_probe_limits();
     limits.reply_timeout = 600ms;
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_service(server.port(), limits), "b-1");
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto [build, took] = timed_probe(server.port(), limits);
+    EXPECT_EQ(build, "b-1");
     EXPECT_GE(took, 550ms);
     EXPECT_LT(took, 3s);  // the occupant drips for 10 s
 }
 
 TEST(ProbeService, NothingListeningIsAbsent) {
-    EXPECT_EQ(probe_service(testing::free_ephemeral_port()), std::nullopt);
+    const std::uint16_t port = testing::free_ephemeral_port();
+    EXPECT_TRUE(port_is_free(port));
+    EXPECT_EQ(probe_service(port), std::nullopt);
+}
+
+TEST(PortIsFree, OnlyALiveListenerHoldsThePort) {
+    std::uint16_t port = 0;
+    {
+        LoopbackServer server(0, AGENT_REPLY);
+        port = server.port();
+        EXPECT_FALSE(port_is_free(port));
+        EXPECT_EQ(probe_service(port), "b-1");
+    }
+    // The probe's closed connection may linger in TIME_WAIT; that does not hold the port.
+    EXPECT_TRUE(port_is_free(port));
 }
 
 // Runs in a child process of its own: SERVICE_PORT is set once per process.
 [[noreturn]] void publish_before_and_after_setting() {
     platform::testing::RecordingWebview webview("main");
+    platform::testing::RecordingWebview indicator("indicator");
+    const bool default_while_unset = service_port() == DEFAULT_PORT;
     publish_port(webview, platform::PageLoad::started);
     set_service_port(5183);
     set_service_port(5184);
     publish_port(webview, platform::PageLoad::started);
     publish_port(webview, platform::PageLoad::finished);
+    publish_port(indicator, platform::PageLoad::started);
     const std::vector<std::string> expected{"window.__QUORVANE_PORT__ = 5180;",
                                             "window.__QUORVANE_PORT__ = 5183;",
                                             "window.__QUORVANE_PORT__ = 5183;"};
-    std::exit(webview.scripts == expected && service_port() == 5183 ? 0 : 1);
+    const bool published = webview.scripts == expected && indicator.scripts.size() == 1 &&
+                           indicator.scripts.front() == expected.back();
+    std::exit(default_while_unset && published && service_port() == 5183 ? 0 : 1);
 }
 
 TEST(ServicePort, PublishedOnEveryLoadAndSetOnce) {
